Closing the demo line is slower than it needs to be. The destructor ends the feeder completely before it asks the printer to stop, so the two waits add up to about 12 s when neither program answers SIGTERM. Shutdown should take about as long as the slower program needs, at most about 6 s. Both programs must still be asked politely before being killed, and the printer setting restored afterwards.

`endProcess` handles one `QProcess` from start to finish: it sends SIGTERM, waits up to 3 s, then kills the program and waits up to 3 s more. The destructor calls it for `feeder_` and then for `printer_`, so the printer does not receive SIGTERM until the feeder has gone. The host's main thread owns this object and blocks for the sum of the two waits, although the programs are separate processes that can shut down at the same time.

The cost shows with simple values. If each program needs 1 s after SIGTERM, the destructor waits about 2 s today, and it will wait about 1 s once both are signalled together. If the feeder ignores SIGTERM and the printer needs 1 s, today's time is 3 s for the feeder, its kill, and then 1 s for the printer, so about 4 s. With a shared limit the printer ends during the feeder's 3 s, and the total is about 3 s plus the kill. If both ignore SIGTERM and are slow to disappear after the kill, the limit falls from about 12 s to about 6 s.

I let one helper, `endProcesses`, take all the programs and work in phases: signal all, wait for all, kill those still running, wait again. Each waiting phase has a single `QDeadlineTimer` of 3000 ms, and each `waitForFinished` gets only the remaining time. Merely shortening the 3 s limit would also cut the worst case, but it would kill programs that need that time to end cleanly, and it would leave the ordinary case sequential. Threads are a poor fit because the `QProcess` objects belong to the main thread. `endProcess` stays as the form for one program, with the same 3 s and 3 s limits, so its other callers need no change.

One edge case is a feeder that uses up the whole first limit, because the printer is then waited for with a timeout of 0. That call should still notice a printer that has already exited. If it did not, the kill would do no harm to a finished program, and the second phase would collect it with a fresh limit. A program that is not running is skipped in every phase, as the early return does now. The visible difference is that the printer may end before the feeder does. The feeder sends boxes to the station and not to the printer, so it should not depend on the printer, but a label printed during shutdown may find the printer gone slightly earlier. The setting is still restored only after both programs have been dealt with, and the destructor's comment has to describe the new order.

A test should use two helper programs that each delay their exit after SIGTERM, and check that destruction takes roughly one delay and not two. A second case with a program that ignores SIGTERM should check that it is killed, that the other one is still allowed to end politely, and that the station's printer port is back at `plant::demoLabelPort()` afterwards.

@@ -17,22 +17,35 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/prctl.h>
 
 namespace host {
 
 namespace {
 
-// A program that ends politely when asked, and surely soon after.
+// Programs that end politely when asked, and surely soon after.
+void endProcesses(std::initializer_list<QProcess*> processes) {
+    // Every running program gets SIGTERM before the first wait, and all share one limit of 3 s.
+    // Those still running are then killed and share 3 s more, so this blocks for about 6 s at
+    // most, however many programs there are.
+    const auto waitForAll = [&processes] {
+        const QDeadlineTimer deadline(3000);
+        for (QProcess* process : processes)
+            if (process->state() != QProcess::NotRunning)
+                process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    };
+    for (QProcess* process : processes)
+        if (process->state() != QProcess::NotRunning) process->terminate();
+    waitForAll();
+    for (QProcess* process : processes)
+        if (process->state() != QProcess::NotRunning) process->kill();
+    waitForAll();
+}
+
+// The same for one program.
 void endProcess(QProcess& process) {
-    // Sends SIGTERM first and waits up to 3 s, then kills and waits up to 3 s more, so this blocks
-    // for about 6 s at most.
-    if (process.state() == QProcess::NotRunning) return;
-    process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    endProcesses({&process});
 }
 
 // The demo programs end with the host, also when it is killed.
@@ -110,9 +123,9 @@
 }
 
 DemoLine::~DemoLine() {
-    // The feeder ends first, then the printer, and only then is the setting restored.
-    endProcess(feeder_);
-    endProcess(printer_);
+    // Both programs are asked to end at once, the feeder first, so that their waits overlap. Only
+    // then is the setting restored.
+    endProcesses({&feeder_, &printer_});
     try {
         setPrinterPort(plant::demoLabelPort());
     } catch (const db::DatabaseError& e) {
